The options window takes any text as a standard folder or as an external program and says nothing when it cannot work. A mistyped folder, or a file that is not executable, looks exactly like a good entry, so the user probably learns of the mistake only later, when the path is used. A field holding such a path should show a warning in the field itself, with a text that says what is wrong. The warning should go away once the path is good or the field is empty. Entries must still be accepted as they are, without a message box.

Both page builders create their path fields in a loop. A field gets its context menu switched off and, for some rows, a tool tip that describes what the field is for. Nothing there looks at the path itself, so a folder that does not exist and a program that cannot be started look the same as valid entries. The user has no hint at the moment when the mistake is easiest to correct.

The feedback belongs in the field, for two reasons. Refusing a bad path would change what the window accepts: somebody may enter a folder on a drive that is not mounted at the moment, and that has to remain possible. A message box would interrupt typing, and it would also appear in a flow that so far needs no answer beyond the file dialog's, because other parts of the program open the program chooser through selectExternalClicked. A sign inside the field informs without blocking and leaves the text, and so the stored value, untouched.

QLineEdit already offers the means: addAction with an icon and TrailingPosition puts a small button at the right end of the field, and the action's visibility controls it. I prefer this to replacing the field's own tool tip, since that text explains the field and should stay. The action carries its own tool tip with the error text. It also needs no new member in the class, because the field owns the action and a connection on textChanged keeps it current. That signal is emitted for typed text and for setText alike, so a path chosen in a dialog is checked too.

The two kinds of field need different checks. A standard folder is good when QFileInfo says that the path is a directory, so a regular file gets the warning as well. For a program I use QStandardPaths::findExecutable instead of a plain existence check. It tests an absolute path for being an executable file and looks up a bare name in the search path. A bare name can probably be started today, so warning about it would be wrong. An empty field simply means that nothing has been entered, so it shows no warning.

Some examples make the difference clear. With "/etc/hosts" in an editor field on a usual Linux system, the present code shows the text and nothing else; with the change the sign appears, because the file exists but is not executable. "/usr/bin/env" shows no sign, and neither does "env", which is found through the search path. In a folder field, "/tmp" stays plain, while "/tmp/missing" gets the sign as long as no such folder exists.

There are limits that I accept. The check runs when the text changes, so a folder deleted while the window is open is not noticed until the field changes again. While a path is being typed, the sign can appear for the incomplete part and vanish at the end. Each change costs a file system query on the GUI thread, which is negligible for local paths but may be noticeable on a slow network drive. It still has to be checked that the stored paths are put into the fields with signals enabled; if they were blocked there, the sign would first react to the next change.

The two messages are new German source texts passed through tr, like the window's other texts. Until the translation catalogues contain them, users of other languages see them in German. If tool tips are switched off in the options, the text may not be displayed, but the icon itself does not depend on a tool tip and still marks the field.

A test should set a folder field to an existing temporary folder, to a missing one below it and to an empty string, and expect the action to be hidden, visible and hidden. For an editor field it should compare an executable temporary file with one that lacks the execute permission, on a system that has such permissions. In each case the field's text must stay exactly as it was set, and the field's own tool tip must not change.

@@ -1,14 +1,18 @@
 // The options window's program and export pages: standard folders, gamma, language, OpenCL, tooltips,
 // project compression, undo limits, preview size; export format, file-name parts and external editors.
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -113,6 +117,34 @@
     box->setAccelerated(true);
     box->setContextMenuPolicy(Qt::NoContextMenu);
     return box;
+}
+
+// The check of a standard folder's field: a file of that name is no folder either.
+bool IsExistingFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The check of an external program's field. An absolute path has to be an executable file; a bare
+// name is looked up in the search path.
+bool IsStartableProgram(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Puts a warning sign at the right end of a path field, shown while the field holds a path that
+// isUsable refuses; message is the sign's tool tip. The entry itself is neither changed nor
+// rejected, since its drive may only be missing at the moment. An empty field gets no warning.
+void AddPathWarning(QLineEdit* edit, const QString& message, bool (*isUsable)(const QString&))
+{
+    // The field owns the action, so the connection below ends with it.
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setToolTip(message);
+    const auto update = [warning, isUsable](const QString& path)
+    { warning->setVisible(!path.isEmpty() && !isUsable(path)); };
+    QObject::connect(edit, &QLineEdit::textChanged, warning, update);
+    update(edit->text());
 }
 
 // Finds which entry of a widget array sent the current signal. The array length N is deduced from
@@ -172,6 +204,8 @@
         m_pPathLineEdit[i]->setContextMenuPolicy(Qt::NoContextMenu);
         if (kPathRows[i].tip)
             m_pPathLineEdit[i]->setToolTip(Tip(kPathRows[i].tip));
+        // The sign has its own tool tip; the one above keeps describing the field.
+        AddPathWarning(m_pPathLineEdit[i], tr("Der Ordner ist nicht vorhanden."), &IsExistingFolder);
         m_pPathButton[i] = new QPushButton(QStringLiteral("..."), paths);
         m_pPathButton[i]->setFixedSize(64, 24);
         m_pPathButton[i]->setFlat(true);
@@ -500,6 +534,8 @@
         m_pExternalLineEdit[i]->setContextMenuPolicy(Qt::NoContextMenu);
         if (i == 0)
             m_pExternalLineEdit[i]->setToolTip(Tip("EXTERNAL_EDITOR"));
+        AddPathWarning(m_pExternalLineEdit[i], tr("Das Programm ist nicht vorhanden oder nicht ausführbar."),
+                       &IsStartableProgram);
         m_pExternalButton[i] = new QPushButton(QStringLiteral("..."), group);
         m_pExternalButton[i]->setFixedSize(64, 24);
         m_pExternalButton[i]->setToolTip(Tip("Programm auswählen"));
